When a run or the building of the tree ends and the controls come back on, Enable_All_Controls first switches on every control and then lets the check-box and command-button passes switch some of them off again. A control that was off and is to stay off, such as the cutoff date without its filter, therefore changes state twice, and the front end redraws it twice for nothing. Switching the controls back on should change the enabled state of a control at most once. The states that the controls end in, the Clean/Cancel caption and the switching off should stay as they are.

Enable_All_Controls has two stages. Its loop goes through window_.controls and calls Set_Enabled on each control, and with enable true the argument is true for all of them. Then it sets the caption of cmdRun and calls Enable_Check_Boxes and Enable_Command_Buttons, which apply the rules that depend on the options and the selection. The loop knows nothing of those rules, so it switches on controls that a pass switches off a moment later.

That costs something because of how a control reports changes. Set_Enabled does nothing when the value is already right, but a real change calls the control's changed function, on which the front end redraws the widget. For a control that was off and has to stay off, the round trip through true defeats this check: false becomes true, true becomes false, and both steps are reported. The comparison and the assignment are cheap; the redraws are the expensive part, and the user may see them as a flicker.

Take a run that ends with Delete Folders ticked. While the run is under way everything except mnuQuit and cmdRun is off. When the controls come back, the loop switches on chkMarkSubFolders and chkCollapseFolders, the seven boxes that depend on everything, dtpCutoffDate, txtSelectSubject, chkMatchCase and chkMatchWord, and Enable_Check_Boxes switches all thirteen off again. That makes twenty-six reported changes for thirteen controls that end where they began, with the type boxes on top. Under the new loop these controls are skipped, the pass calls Set_Enabled(false) on controls that are already off, and nothing is reported for them.

The second example has nothing ticked at all. chkPermanentDelete goes from off to on once under the present code, and it still does so once afterwards, only now from the pass and not from the loop. The date picker, the subject text and its two match boxes have no filter box ticked, so today they account for eight reported changes, and with the new loop for none. mnuSelectRow and mnuSelectAllRows behave in the same way while by_row is false.

The remedy is to let the loop leave alone the controls that a pass decides on, but only when enable is true. When the controls go off, both passes return at once because all_enabled_ is false, so the loop has to reach every control itself, as it does now. Hence the test is enable && Is_Left_To_Passes(window_, control), and the expression given to Set_Enabled keeps its form, including the exceptions for mnuQuit and for cmdRun while a run is under way.

I considered running the passes first and the loop afterwards, but the loop would then switch on what the passes had just switched off, unless it knew which controls to skip. Holding back the changed functions during the switch would hide the double change instead of avoiding it, and it would interfere with members that belong to the front end. The loop needs to know which controls have a rule, and that knowledge belongs beside the rules in this file.

A separate list of those controls could drift away from the passes, so I group the controls by the rule that they follow and let the passes use the same groups. Off_By_Row, for example, is what Enable_Check_Boxes switches with !by_row, and it is also what Is_Left_To_Passes looks through. The groups for Delete Folders, for everything, for the subject filter, for Clean and for the row commands work in the same way. Controls whose condition is theirs alone stand in With_Own_Rule; for these the agreement still rests on care, and the comment above the groups says so.

The dangerous mistake is a control that stands in a group but gets no rule in a pass: it would go off with the others and never come on again. I have therefore checked each group member against the passes. The groups that go through Enable_Each get their state from that call, the type boxes get theirs from the loop at the end of Enable_Check_Boxes, and each member of With_Own_Rule has its own unconditional Set_Enabled call in one of the passes. The opposite mistake, a rule without a place in a group, only brings back the double change for that one control.

cmdRun deserves separate attention, because Cancel must not lose the keyboard. During a run the loop keeps it on, exactly as before. When the run ends, cmdRun is on already, so leaving it out of the loop changes nothing at that point; the caption turns to Clean, and Enable_Command_Buttons then decides by any. After building, when cmdRun is off and nothing is selected, it now stays off instead of going on and off.

Two small differences remain. Within Enable_Check_Boxes, chkConfirmFolders is now switched before chkPermanentDelete, because it belongs to the row group; neither rule reads the enabled state of a box, so the result is the same. The other concerns failure: if a rule in a pass threw, a control that the pass had not reached yet would now keep its earlier state, where today it would be on. A command that stays off when its condition could not be worked out seems to me the safer outcome, and such a failure is improbable anyway.

The lookup itself is cheap. The groups are fixed-size arrays of pointers made with std::to_array, so nothing is allocated, and for each control of the window the search compares a few dozen pointers at most. That happens only when the controls as a whole come on, and it is small next to even one redraw of a widget. Caching the groups would need state in the class, and it would gain nothing worth having.

A test should bring the check boxes up to date while chkSelectDate is not ticked, attach a counter to the changed function of dtpCutoffDate, and call Enable_All_Controls with false and then with true: the counter should stay at zero. The same test with chkSelectDate ticked, and neither Turbo nor Delete Folders, should count one change for each call. It should also check that each entry of window_.controls ends in the expected state after going off and on again, with Delete Folders, Select By Row and the filters ticked in turn, because that would expose a group member without a rule.

@@ -1,11 +1,16 @@
 /*
  * Turns controls on and off to suit the program's phase and the options' current values, and
  * resets the options to their defaults. Follow_Phase decides from the phase whether a run is under
- * way; Enable_All_Controls then switches every control and the Clean/Cancel caption. all_enabled_
- * is shared by all the methods: while it is false, the check-box and command-button passes do
- * nothing, so the controls stay off.
+ * way; Enable_All_Controls then switches the controls and the Clean/Cancel caption. When they go on,
+ * it leaves those that depend on options or selection to the check-box and command-button passes, so
+ * that each changes once at most. all_enabled_ is shared by all the methods: while it is false, the
+ * two passes do nothing, so the controls stay off.
  */
 #include "marking/control_enabling.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tidyfold {
 
@@ -13,6 +18,42 @@
 
 constexpr const char* clean_caption = "&Clean";
 constexpr const char* cancel_caption = "&Cancel";
+
+// The controls that the two passes decide on, by the rule that they follow. Enable_All_Controls does not
+// switch them on, so each one here needs its rule in a pass, and each one with a rule belongs here.
+auto Off_With_Delete_Folders(MainWindow& w) {
+  return std::to_array<Control*>({&w.chkMarkSubFolders, &w.chkCollapseFolders});
+}
+auto Off_By_Row(MainWindow& w) {
+  return std::to_array<Control*>({&w.chkShowSelectedItems, &w.chkShowUnselectedItems, &w.chkConfirmFolders});
+}
+auto Off_With_Everything(MainWindow& w) {
+  return std::to_array<Control*>({&w.chkPermanentDelete, &w.chkConfirmItems, &w.chkSelectUnread,
+                                  &w.chkSelectFlagged, &w.chkSelectDate, &w.chkSelectSubject,
+                                  &w.chkSelectType});
+}
+auto On_With_Subject(MainWindow& w) {
+  return std::to_array<Control*>({&w.txtSelectSubject, &w.chkMatchCase, &w.chkMatchWord});
+}
+auto On_With_Selection(MainWindow& w) { return std::to_array<Control*>({&w.cmdRun, &w.mnuClean}); }
+auto On_By_Row(MainWindow& w) { return std::to_array<Control*>({&w.mnuSelectRow, &w.mnuSelectAllRows}); }
+auto With_Own_Rule(MainWindow& w) {
+  return std::to_array<Control*>({&w.dtpCutoffDate, &w.mnuUnmark, &w.mnuMark, &w.mnuUnmarkFolder,
+                                  &w.mnuExportFolder, &w.mnuMarkBranch, &w.mnuProtect, &w.mnuStopLoading});
+}
+
+template <std::size_t count>
+void Enable_Each(const std::array<Control*, count>& controls, bool enabled) {
+  for (Control* control : controls) control->Set_Enabled(enabled);
+}
+
+// Whether one of the passes decides on the control: it is in a group above, or it is a type box.
+bool Is_Left_To_Passes(MainWindow& w, Control* control) {
+  const auto in = [control](const auto& group) { return std::ranges::find(group, control) != group.end(); };
+  return in(Off_With_Delete_Folders(w)) || in(Off_By_Row(w)) || in(Off_With_Everything(w)) ||
+         in(On_With_Subject(w)) || in(On_With_Selection(w)) || in(On_By_Row(w)) || in(With_Own_Rule(w)) ||
+         std::ranges::any_of(w.chkType, [control](const TypeBox& type) { return &type.box == control; });
+}
 
 }  // namespace
 
@@ -40,8 +81,12 @@
     const bool running = !enable && phase_.Is_Run();
     // Cancel is never off, not even for a moment, in which it would lose the keyboard. Quit only tells the
     // loops to end.
-    for (Control* control : window_.controls)
+    // When the controls go on, those with a rule are left to the passes: switched on here, one that has to
+    // stay off would be redrawn twice for nothing.
+    for (Control* control : window_.controls) {
+      if (enable && Is_Left_To_Passes(window_, control)) continue;
       control->Set_Enabled(enable || control == &window_.mnuQuit || (running && control == &window_.cmdRun));
+    }
     window_.cmdRun.Set_Caption(running ? cancel_caption : clean_caption);
     Enable_Check_Boxes();
     Enable_Command_Buttons();
@@ -58,25 +103,13 @@
     // Turbo and Delete Folders take everything for good: what narrows a run down has no say then.
     const bool everything = w.chkTurbo.Checked() || delete_folders;
     // Delete Folders turns off Mark Sub Folders and Collapse Folders.
-    w.chkMarkSubFolders.Set_Enabled(!delete_folders);
-    w.chkCollapseFolders.Set_Enabled(!delete_folders);
-    w.chkShowSelectedItems.Set_Enabled(!by_row);
-    w.chkShowUnselectedItems.Set_Enabled(!by_row);
-    w.chkPermanentDelete.Set_Enabled(!everything);
-    w.chkConfirmFolders.Set_Enabled(!by_row);
-    w.chkConfirmItems.Set_Enabled(!everything);
-    w.chkSelectUnread.Set_Enabled(!everything);
-    w.chkSelectFlagged.Set_Enabled(!everything);
-    w.chkSelectDate.Set_Enabled(!everything);
-    w.chkSelectSubject.Set_Enabled(!everything);
-    w.chkSelectType.Set_Enabled(!everything);
+    Enable_Each(Off_With_Delete_Folders(w), !delete_folders);
+    Enable_Each(Off_By_Row(w), !by_row);
+    Enable_Each(Off_With_Everything(w), !everything);
     // The cutoff date, the subject text with its match boxes, and the type boxes are usable only
     // while their own filter box is ticked.
     w.dtpCutoffDate.Set_Enabled(!everything && w.chkSelectDate.Checked());
-    const bool subject = !everything && w.chkSelectSubject.Checked();
-    w.txtSelectSubject.Set_Enabled(subject);
-    w.chkMatchCase.Set_Enabled(subject);
-    w.chkMatchWord.Set_Enabled(subject);
+    Enable_Each(On_With_Subject(w), !everything && w.chkSelectSubject.Checked());
     for (TypeBox& type : w.chkType) type.box.Set_Enabled(!everything && w.chkSelectType.Checked());
   });
 }
@@ -90,8 +123,7 @@
     // Clean needs at least one picked row when picking by row, otherwise at least one ticked
     // folder.
     const bool any = (by_row ? grid.Marked_Rows() : tree.Checked_Count()) >= 1;
-    window_.cmdRun.Set_Enabled(any);
-    window_.mnuClean.Set_Enabled(any);
+    Enable_Each(On_With_Selection(window_), any);
     window_.mnuUnmark.Set_Enabled(tree.Checked_Count() >= 1);
     // 0 means that no folder is selected, which turns off every command for the selected folder.
     const int folder = tree.Selected_Item();
@@ -103,8 +135,7 @@
     window_.mnuProtect.Set_Enabled(folder != 0 && protection_.Can_Change(folder));
     window_.mnuProtect.Set_Checked(folder != 0 && protection_.Is_Protected_Itself(folder));
     window_.mnuStopLoading.Set_Enabled(phase_.Now() == Phase::Loading);
-    for (MenuItem* entry : {&window_.mnuSelectRow, &window_.mnuSelectAllRows})
-      entry->Set_Enabled(by_row && grid.Rows() > 1);
+    Enable_Each(On_By_Row(window_), by_row && grid.Rows() > 1);
   });
 }
 
